The rule for where the next RIFF chunk starts, including the pad byte after an odd size, is spelled out separately in three places. In `plan_repair`, the RF64 handling is also split: the proven and unproven branches each bring the size field in line with ds64 and choose a verdict, and the field's bytes are decoded again at each use. Any correction has to be made several times. Please state the chunk step once and handle RF64 in one place. Verdicts, planned writes and their order must stay exactly as they are.

The step from one chunk to the next is 8 bytes of header, then the body, then one pad byte if the size is odd. Today `walk_to_data` and `prove_stored_size` each compute it as `at + 8 + size + (size & 1)`, and `plan_repair` repeats it with `kFirstChunk` and `ds64_chunk` to set `scan_from`. Only the copy in `walk_to_data` explains the last term. The three must agree, because they describe the same file layout, yet nothing ties them together.

The second repetition is in how `plan_repair` treats RF64. When the proof succeeds, there is an `if (p.rf64)` that calls `point_field_to_ds64` with `p.stored_size`, and the verdict depends on `p.write_count`. When it does not succeed, a second `if (p.rf64)` writes the ds64 size, calls `point_field_to_ds64` with `p.data_length` and sets `Verdict::Fix`. The two paths share their last step and differ only in whether ds64 is rewritten first and which size is the right one. On top of that, `load_le32(field)` appears three times for the same four bytes.

For the chunk step I want a small function in the anonymous namespace, `next_chunk_at`, that takes the chunk's offset and its 32-bit size and returns a 64-bit offset. The sum starts from the 64-bit `at`, so a size near 4 GiB does not wrap. I considered one shared loop for both walkers, but they return different enums and `walk_to_data` has an extra RF64 check on the size, so a common loop would need parameters for those differences. Sharing just the arithmetic removes the duplication without that cost. The bounds checks against `length` stay with each caller, since they return different results.

The line in `prove_stored_size` that skips a pad byte after the audio looks similar, but I leave it alone. It works on the 64-bit `stored` value and skips the byte only while `at < length`, so it tolerates a file that ends without the pad. Passing it through the new function would drop that condition and narrow the size.

For RF64 I branch on the format first and on the proof inside it. If the size is not proven, the 8 bytes of ds64 are queued. Then the field is aligned, with `p.stored_size` if proven and `p.data_length` otherwise, and the verdict follows from whether anything was queued. The unproven case has always queued the ds64 write by then, so it still gives `Verdict::Fix`. The order matters: ds64 has to come before the field, so that a crash between the two writes leaves the file as readers saw it before. The comment saying so stays beside that write.

Plain RIFF then needs only a short check: if the size is proven, the verdict is `Verdict::Correct`. The present code reaches the same verdict through the `p.write_count` test, since only the RF64 call can queue a write in that branch. An unproven RIFF size falls through to the `kMaxFieldValue` check as it does now.

Two examples. A chunk at offset 12 with size 5 ends at 25 and its pad byte moves the next one to 26, both by the present expression and by `next_chunk_at(12, 5)`. For an RF64 file of 1080 bytes with `h` at 72, `data_start` is 80 and `p.data_length` is 1000. If ds64 says 1000 and the field says 0, the size is proven, and both versions plan one write of FF FF FF FF to the field and return `Verdict::Fix`. If the field already says FF FF FF FF, nothing is queued and both return `Verdict::Correct`.

Tests should pin the RF64 combinations: ds64 right or wrong, crossed with a field that agrees or does not, checking the verdict and the exact sequence of writes. The case where both are wrong deserves most care, because it yields two writes whose order must hold. A proven RIFF file should give `Verdict::Correct` with no writes, and an odd-sized chunk before the data should still be stepped over with its pad byte. If existing tests already cover these, they should pass untouched.

@@ -11,6 +11,10 @@
 enum class Walk { Found, Broken, ReadFailed };
 
 bool id_is(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// Where the chunk after the one at `at` starts: past the 8-byte header, the body, and the pad
+// byte that odd chunks carry.
+uint64_t next_chunk_at(uint64_t at, uint32_t size) { return at + 8 + size + (size & 1); }
 
 // Follows chunk headers from offset 12 to the first "data" chunk. In RF64 a size of FF FF FF FF
 // means "see ds64", which only the data chunk may say here.
@@ -30,7 +34,7 @@
         if (have < 8 || !printable_id(header)) return Walk::Broken;
         const uint32_t size = load_le32(header + 4);
         if (rf64 && size == 0xFFFFFFFFu) return Walk::Broken;
-        const uint64_t next = at + 8 + size + (size & 1);  // odd chunks carry a pad byte
+        const uint64_t next = next_chunk_at(at, size);
         if (next > length) return Walk::Broken;
         at = next;
     }
@@ -66,7 +70,7 @@
         const uint32_t size = load_le32(header + 4);
         // Some writers leave out the pad byte of the last chunk.
         if (length - at - 8 == size) return Proof::Proven;
-        const uint64_t next = at + 8 + size + (size & 1);
+        const uint64_t next = next_chunk_at(at, size);
         if (next > length) return Proof::NotProven;
         at = next;
     }
@@ -142,7 +146,7 @@
         if (ds64_chunk < 24) return p;
         ds64_size = load_le64(head + kDs64DataSizeOffset);
         // "data" inside ds64's own numbers is no chunk, and writing ds64 would overwrite it.
-        scan_from = kFirstChunk + 8 + ds64_chunk + (ds64_chunk & 1);
+        scan_from = next_chunk_at(kFirstChunk, ds64_chunk);
     }
 
     uint64_t h = 0;
@@ -161,31 +165,34 @@
         p.verdict = Verdict::CutShort;
         return p;
     }
-    uint8_t field[4];
-    if (!b.get(h + 4, field, 4)) return failed(p);
+    uint8_t field_bytes[4];
+    if (!b.get(h + 4, field_bytes, 4)) return failed(p);
+    const uint32_t field = load_le32(field_bytes);
     const uint64_t data_start = h + 8;
     p.data_length = file_length - data_start;
-    p.stored_size = p.rf64 ? ds64_size : load_le32(field);
+    p.stored_size = p.rf64 ? ds64_size : field;
 
     const Proof proof = prove_stored_size(b, data_start, p.stored_size);
     if (proof == Proof::ReadFailed) return failed(p);
-    if (proof == Proof::Proven) {
+    const bool proven = proof == Proof::Proven;
+
+    if (p.rf64) {
+        // The 8 bytes in ds64 first: until the field says FF FF FF FF, readers still use the
+        // field, so a crash between the two writes leaves the file as readers saw it before.
+        if (!proven) {
+            uint8_t size64[8];
+            store_le64(p.data_length, size64);
+            add_write(p, kDs64DataSizeOffset, size64, 8);
+        }
         // A right ds64 is not enough while the field says a size of its own: readers take any
         // value but FF FF FF FF as the size. Such a field is what a run cut short between its
         // two writes leaves behind.
-        if (p.rf64) point_field_to_ds64(p, load_le32(field), p.stored_size);
+        point_field_to_ds64(p, field, proven ? p.stored_size : p.data_length);
         p.verdict = p.write_count > 0 ? Verdict::Fix : Verdict::Correct;
         return p;
     }
-
-    if (p.rf64) {
-        // The 8 bytes in ds64 first: until the field says FF FF FF FF, readers still use the
-        // field, so a crash between the two writes leaves the file as readers saw it before.
-        uint8_t size64[8];
-        store_le64(p.data_length, size64);
-        add_write(p, kDs64DataSizeOffset, size64, 8);
-        point_field_to_ds64(p, load_le32(field), p.data_length);
-        p.verdict = Verdict::Fix;
+    if (proven) {
+        p.verdict = Verdict::Correct;
         return p;
     }
     if (p.data_length > kMaxFieldValue) {
